In the LPF and FIFO averaging test, the expected cutoffs and FIFO lengths are tied to their amount ids only by position or repeated formulas, and a failed FIFO check does not say which id broke. Pair each id with its expected value and report the id on failure.

The `lpfAlpha` checks write out `1.0 - std::exp (-2.0 * M_PI * fc / 15.0)` three times, and only the id and the cutoff differ between the lines. The comment above them gives ids 1 to 3 and the cutoffs 0.25, 0.5 and 1 Hz as two separate lists, so the reader has to match them up. The `fifoLength` check has a similar weakness. It keeps the lengths in a bare array and reads `lengths[id - 1]`, so the link between an id and its length exists only in the offset and in the loop bound of 7.

That offset also hurts when the check fails. `EXPECT_EQ` prints the two expressions and their values, but not the value of `id`. If `fifoLength (7)` returned 64, the failure would show 64 against 100. Ids 6 and 7 both expect 100, so the output would not tell which of them is wrong. With the id stored beside the length and streamed into the assertion, the same failure ends with 7.

I use two small local structs with named fields, and a range-based loop over each table. A `std::pair` would be shorter, but `first` and `second` would hide which number is the id and which is the expectation. Structured bindings would solve that, but they need C++17, and I would rather not make this test depend on that for so little gain. The formula then appears once, with the cutoff as `c.hz`, and its comment has to describe that field instead of listing the cutoffs.

The checks themselves must stay as strict as they are. Id 1 still expects the alpha for 0.25 Hz, about 0.0994, and id 3 the alpha for 1 Hz, about 0.3422, both within 1e-6. The FIFO table still covers the seven ids with lengths 4, 8, 16, 32, 64, 100 and 100. The separate comparison of `lpfAlpha (5)` with `lpfAlpha (1)` stays a line of its own, because it states that two ids are equal and does not give a cutoff.

@@ -16,15 +16,24 @@
 
 TEST (SpectrumAveraging, LpfFifoAndOff)
 {
-    // For ids 1 to 3, alpha is 1 - exp(-2π·fc/15) with fc of 0.25, 0.5 and 1 Hz.
-    EXPECT_NEAR (SpectrumAveraging::lpfAlpha (1), 1.0 - std::exp (-2.0 * M_PI * 0.25 / 15.0), 1e-6);
-    EXPECT_NEAR (SpectrumAveraging::lpfAlpha (2), 1.0 - std::exp (-2.0 * M_PI * 0.5 / 15.0), 1e-6);
-    EXPECT_NEAR (SpectrumAveraging::lpfAlpha (3), 1.0 - std::exp (-2.0 * M_PI * 1.0 / 15.0), 1e-6);
+    // For ids 1 to 3, alpha is 1 - exp(-2π·hz/15) with the cutoff hz beside each id.
+    struct Cutoff
+    {
+        int id;
+        double hz;
+    };
+    const Cutoff cutoffs[] = {{1, 0.25}, {2, 0.5}, {3, 1.0}};
+    for (const auto& c : cutoffs)
+        EXPECT_NEAR (SpectrumAveraging::lpfAlpha (c.id), 1.0 - std::exp (-2.0 * M_PI * c.hz / 15.0), 1e-6) << c.id;
     EXPECT_EQ (SpectrumAveraging::lpfAlpha (5), SpectrumAveraging::lpfAlpha (1)); // "FIFO 64" in LPF mode: 0.25 Hz
     // FIFO lengths by id; ids 6 and 7 both give 100.
-    const int lengths[] = {4, 8, 16, 32, 64, 100, 100};
-    for (int id = 1; id <= 7; ++id)
-        EXPECT_EQ (SpectrumAveraging::fifoLength (id), lengths[id - 1]);
+    struct FifoLength
+    {
+        int id, spectra;
+    };
+    const FifoLength lengths[] = {{1, 4}, {2, 8}, {3, 16}, {4, 32}, {5, 64}, {6, 100}, {7, 100}};
+    for (const auto& l : lengths)
+        EXPECT_EQ (SpectrumAveraging::fifoLength (l.id), l.spectra) << l.id;
 
     // FIFO "0.25Hz/4": the mean of the last four spectra.
     SpectrumAveraging fifo;
